When a TIFF holds already encoded strips that cannot be passed through, the reader logs one fixed warning. It does not say which file is affected, how many strips become opaque data or what is wrong with the layout. Someone importing many files cannot tell trailing bytes from a gap or an unencoded image in between.

Extend that warning with the path, the number of strips affected and the first departure from the required layout, with its offsets. Keep the present sentence at its start. Which chunks the reader returns must not change.

KeepEncodedStripsOnlyWhenRewritable decides whether already encoded strips can be passed through. It walks the chunks once and folds several conditions into the single boolean rewritable: the first offset is above zero, every chunk is encoded, and every chunk starts at expected_offset. It then compares the final expected_offset with file_size. By the time the warning is issued, the function only knows that something failed, so the message can only restate the general rule.

Take a file of 1000 bytes with encoded strips of 300 bytes at offsets 200 and 500. Today rewritable stays true, expected_offset ends at 800, the comparison with 1000 fails, and the fixed sentence is logged. Take another file of 1000 bytes with encoded strips at 200 (300 bytes) and 520 (480 bytes). Here the second strip makes rewritable false because 500 was expected, yet the log line is identical. The first file has trailing bytes and the second has a gap, and whoever wrote those files would need different fixes.

The information exists at the moment a condition fails, so I want the layout check to return it at that point. I put the check into a helper, FindRewriteObstacle, which returns an optional string: a description of the first obstacle, or nothing when the directory rewrite can serve the file. The first file then gives "the image data ends at 800, but the file has 1000 bytes", and the second gives "the image data at offset 520 does not continue the image data ending at 500". Keeping the boolean and adding variables for the failing offset and its cause would also work, but the two could drift apart. With a single return value, the decision and its explanation cannot disagree.

The decision itself has to stay exactly as it is. The helper refuses an empty map, a first offset of 0, a chunk that is not encoded, an offset other than the expected one, and an end other than file_size. Those are the same conditions as today, except that the walk stops at the first failure. If one chunk is both unencoded and misplaced, the codec is reported, because closing the gap would not make such a file rewritable anyway.

An ordinary TIFF without encoded strips must stay silent, and any_encoded ensures that today. I can drop that flag because std::erase_if returns how many entries it removed. For an ordinary file the helper does report an obstacle, but nothing is erased, the count is 0 and the function returns before the warning. When the count is not 0, it is exactly the number of strips that became opaque, which is the figure the warning should carry. The cost is one short string built for an ordinary file, which is negligible next to reading its directories.

This order means the erasure happens before the warning instead of after it. That is safe because the obstacle is computed beforehand and holds its own text, with no reference into the map. The returned chunks are the same as before: encoded entries go when there is an obstacle, and unencoded images stay. ValidateChunkExtents still runs first, so overlaps and chunks beyond the end of the file have already been refused. I word the gap case with both offsets and no subtraction, so the helper does not depend on that order for its arithmetic.

The path is known in ReadTiff, so I pass it to the function, which sits in the anonymous namespace and therefore affects no other file. The existing sentence remains the beginning of the message, so a log search for it still matches. The details follow in parentheses. The only new headers are optional and string.

The reader tests already expect an empty map for a file with trailing data, and that must continue to hold. Further tests should pin down the warning for trailing bytes, for a gap and for an unencoded image between encoded strips, checking the path, the count and the offsets. One more case should confirm that a file without encoded strips logs no such warning and keeps its chunks. How best to capture the logger's output in a test still has to be checked.

@@ -1,8 +1,10 @@
 #include "tarn/file/metadata/readers/tiff.hpp"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -20,6 +22,28 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Describes the first thing that keeps the directory rewrite from serving the file; nothing
+// when encoded strips follow the directories back to back up to the end.
+std::optional<std::string> FindRewriteObstacle(const ChunkMap& chunks, uint64_t file_size) {
+  if (chunks.empty()) return "there is no image data";
+  uint64_t expected_offset = chunks.begin()->first;
+  if (expected_offset == 0) return "the image data starts at offset 0, before any directory";
+  for (const auto& [offset, chunk] : chunks) {
+    if (chunk->codec != Codec::Nivra) {
+      return fmt::format("the image data at offset {} is not encoded", offset);
+    }
+    if (offset != expected_offset) {
+      return fmt::format("the image data at offset {} does not continue the image data ending at {}", offset,
+                         expected_offset);
+    }
+    expected_offset = offset + chunk->length;
+  }
+  if (expected_offset != file_size) {
+    return fmt::format("the image data ends at {}, but the file has {} bytes", expected_offset, file_size);
+  }
+  return std::nullopt;
+}
 
 // Chunks must lie inside the file and must not overlap; a map that breaks this would make
 // the encoder read bytes that are not there, so the whole file is refused instead.
@@ -43,20 +67,16 @@
 // file: directories first, then nothing but encoded strips back to back up to the end.
 // Anywhere else the strips would be decoded on restore without their directories being
 // adjusted, so they stay opaque data and come back byte for byte.
-void KeepEncodedStripsOnlyWhenRewritable(ChunkMap& chunks, uint64_t file_size) {
-  bool any_encoded = false;
-  bool rewritable = !chunks.empty() && chunks.begin()->first > 0;
-  uint64_t expected_offset = chunks.empty() ? 0 : chunks.begin()->first;
-  for (const auto& [offset, chunk] : chunks) {
-    any_encoded = any_encoded || chunk->codec == Codec::Nivra;
-    rewritable = rewritable && chunk->codec == Codec::Nivra && offset == expected_offset;
-    expected_offset = offset + chunk->length;
-  }
-  if (!any_encoded) return;
-  if (rewritable && expected_offset == file_size) return;
+void KeepEncodedStripsOnlyWhenRewritable(ChunkMap& chunks, uint64_t file_size, const std::filesystem::path& path) {
+  const std::optional<std::string> obstacle = FindRewriteObstacle(chunks, file_size);
+  if (!obstacle) return;
+  const auto opaque_strips =
+      std::erase_if(chunks, [](const auto& entry) { return entry.second->codec == Codec::Nivra; });
+  // Files without encoded strips have nothing to lose here and need no warning.
+  if (opaque_strips == 0) return;
   Logger()->warn("Nivra-encoded strips do not follow the directories back to back up to the end of the file; "
-                 "they are kept as opaque data.");
-  std::erase_if(chunks, [](const auto& entry) { return entry.second->codec == Codec::Nivra; });
+                 "they are kept as opaque data. (file: {}, strips affected: {}, reason: {})",
+                 path.string(), opaque_strips, *obstacle);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 
   const auto file_size = static_cast<uint64_t>(TIFFGetSizeProc(tiff.get())(TIFFClientdata(tiff.get())));
   ValidateChunkExtents(chunks, file_size);
-  KeepEncodedStripsOnlyWhenRewritable(chunks, file_size);
+  KeepEncodedStripsOnlyWhenRewritable(chunks, file_size, path);
   return chunks;
 }
 
